The demo account's test support spells out the same two rules twice. The constructor and `copy` each make a database from the server template and then record it for the destructor. `accountLocation` and `copy` each build the path of a file account. If one of two such places changes alone, tests run on a misplaced account or leave a database on the test server. Please have each rule stated once, with the server's naming and copying kept together. File paths, database names, overwriting of repeated file copies and the order of copying and recording must stay as they are.

The demo account lives in one of two layouts: a file in a scratch folder, or a database on the test server made from a template. `accountLocation` already answers the question of where an account named `name` goes in either layout. The constructor uses it for `path_`, but `copy` uses it only in its server branch and works out the file path itself, so the knowledge of the layouts is spread wider than it needs to be.

There are two concrete repetitions. The first is the pair of statements that calls `copyTo` from the template and then `push_back` on `databases_`; it stands in the constructor with `path_` and again in `copy` with `target`. The second is the expression that joins the folder with `name + ".db"`, which stands in the first line of `accountLocation` and again in the file half of `copy`.

The first repetition matters because its two statements belong together. A database that is copied but not recorded is not dropped by the account, and nothing fails at the moment of the mistake. The second matters because a new file extension or subfolder in `accountLocation` would silently not reach `copy`. Both are harmless today, since the repeated lines agree, so this is a refactor and not a behaviour fix.

For the copying I want one function in the anonymous namespace that takes the target location and the list to record it in. I call it `copyTemplateTo`. A private member of `DemoAccount` would read a little better, because the list is a member, but that means changing the class declaration for a detail that no test needs to know. Passing `databases_` by reference keeps the change inside the implementation. It also works from the const `copy`, because `copy` already appends to `databases_` there, which is only possible for a mutable member.

The order inside `copyTemplateTo` stays copy first, record second. If `copyTo` throws, the location is not recorded, exactly as now, and the exception reaches the caller of `copy` or of the constructor. Recording first would also be defensible, because dropping a database that is not there does nothing, but it would change what the list means. I keep the current meaning and say so in the comment above the function.

For the path I let `copy` ask `accountLocation` once, before it looks at the layout. What remains of the branch is then the real difference between the layouts: a copy of the template on the server, or `copy_file` from `path_` with `overwrite_existing` for files. Both halves end in the same `return target`. A small helper only for the file name would remove the repetition too, but `accountLocation` already is that helper, and adding a second one would leave two functions that answer the same question.

In the file layout `copy` currently holds a `std::filesystem::path` and returns `target.string()`. `accountLocation` gives `.string()` of the same joined path, and `copy_file` accepts a `std::string` through the implicit conversion to `path`. Take `copy("ww_type12.db")` with a scratch folder `/tmp/quillon-test-abc123`. The present lines give `/tmp/quillon-test-abc123/ww_type12.db.db`, with the extension doubled because it is always appended. The new lines give the same text, because the expression is the one that `accountLocation` has today.

On the server, suppose process 4242 builds its demo account first and then makes that same copy, with no other location asked for in between. The constructor takes number 1 for `demo`, so the copy gets the database name `t4242_2_ww_type12_db`, with the dot replaced by an underscore. That holds before and after, provided the counter advances exactly once per copy. It does, since `copy` calls `accountLocation` once in either version, and the file layout never reaches the counter.

The code that makes up this server name moves out of `accountLocation` into its own function, `newServerLocation`, next to `copyTemplateTo`. The counter moves with it as a function-local static, so there is still one counter for the whole process, and the constructor, `copy` and tests that call `accountLocation` directly still share it. `accountLocation` then reads as a plain choice between two layouts. Nothing about the characters kept or the order of process id, number and name changes.

One edge case deserves a check: `copy("demo")` in the file layout. The target is then the very file that `path_` names, and `copy_file` reports an error when source and target are the same file, even with `overwrite_existing`. This happens with the present lines and goes on happening, since neither the target nor the call changes. I leave it alone, because giving that name a special meaning would be a different request.

Callers should notice nothing. Tests such as the column set and account check ones take a path from `demoCopy` and write to it, and others, such as the progressive load test, ask `accountLocation` for a place and build the database themselves. The signatures stay, and so does the fact that `accountLocation` alone records nothing. The opening comment says that every helper picks between the layouts through `onServer`, which is no longer a good description, so I reword it to say that `accountLocation` decides where a database lives. I also include `<string>` and `<vector>` directly, because the new functions name both types.

The existing tests that run in both layouts probably cover most of this. If I pin it down further, in the file layout a second `copy` of the same name should return the same path and hold the account's rows again after a write to the first copy. On the server, two calls with one name should return different locations, and both databases should be gone once the account is destroyed. A direct comparison of `copy(name)` with `accountLocation(dir(), name)` makes sense only for files, because on the server each request yields a new number.

@@ -1,8 +1,9 @@
 /*
  * Places and builds the demo account: a file in a scratch folder, or a copy of the server template
  * when QUILLON_TEST_SERVER is set, along with its copies, logins and connections. The template
- * location is read once, every helper picks between the two layouts through onServer, and the
- * databases made on the server are recorded so that the account's destructor drops them.
+ * location is read once, accountLocation decides where a database lives in either layout, and the
+ * databases an account makes from the template are recorded as they are made, so that the account's
+ * destructor drops them.
  */
 #include "support/demo_account.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ado/connection.h"
 #include "components/suite/account_database.h"
@@ -31,14 +34,8 @@
   return location;
 }
 
-}  // namespace
-
-bool onServer() {
-  return !serverTemplate().empty();
-}
-
-std::string accountLocation(const std::filesystem::path& dir, const std::string& name) {
-  if (!onServer()) return (dir / (name + ".db")).string();
+// A location on the test server for a new database named after `name`; nothing is made there yet.
+std::string newServerLocation(const std::string& name) {
   // Counts across the process so that repeated names stay distinct: process 4242 asking first for
   // "my-copy" gets the database name t4242_1_my_copy.
   static int made = 0;
@@ -50,13 +47,29 @@
       .text();
 }
 
+// Makes the database at `location` from the template, which holds the same account as a build
+// would give, made once for the whole run. The location joins `databases`, the list of what is to
+// be dropped, once the copy has succeeded.
+void copyTemplateTo(const std::string& location, std::vector<std::string>& databases) {
+  sql::Location(serverTemplate()).copyTo(sql::Location(location));
+  databases.push_back(location);
+}
+
+}  // namespace
+
+bool onServer() {
+  return !serverTemplate().empty();
+}
+
+std::string accountLocation(const std::filesystem::path& dir, const std::string& name) {
+  return onServer() ? newServerLocation(name) : (dir / (name + ".db")).string();
+}
+
 DemoAccount::DemoAccount()
     : registry_("QUILLON_REGISTRY", (dir_ / "registry").c_str()),
       path_(accountLocation(dir_.path(), "demo")) {
   if (onServer()) {
-    // The template holds the same account as a build would give, made once for the whole run.
-    sql::Location(serverTemplate()).copyTo(sql::Location(path_));
-    databases_.push_back(path_);
+    copyTemplateTo(path_, databases_);
   } else {
     db::createDemoDatabase(path_, 1, true);
   }
@@ -77,15 +90,13 @@
 // On the server each call makes a new database even for a repeated name; as files, a repeated name
 // overwrites the earlier copy.
 std::string DemoAccount::copy(const std::string& name) const {
+  const std::string target = accountLocation(dir(), name);
   if (onServer()) {
-    const std::string target = accountLocation(dir(), name);
-    sql::Location(serverTemplate()).copyTo(sql::Location(target));
-    databases_.push_back(target);
-    return target;
+    copyTemplateTo(target, databases_);
+  } else {
+    std::filesystem::copy_file(path_, target, std::filesystem::copy_options::overwrite_existing);
   }
-  const std::filesystem::path target = dir() / (name + ".db");
-  std::filesystem::copy_file(path_, target, std::filesystem::copy_options::overwrite_existing);
-  return target.string();
+  return target;
 }
 
 const DemoAccount& demoAccount() {
